When a list row is too narrow for its one-line plain title, the label cuts the title short with an ellipsis, and sighted users cannot read the rest without widening the window. Resting the pointer on such a row should show the whole title as plain text, without replacing a tool tip the row's owner has set.

`makeBody` wraps the label in a `ListButtonStyleView`, hands that to the `PrimitiveButtonWrapper` and gives the wrapper its accessible name from the label's `text()`. Assistive technology therefore gets the whole title. A `PlainLabel`, however, draws only the start of its text and "…" when the row is narrow, and `makeBody` does nothing to offer the remainder on screen. Two long names with the same beginning can then look identical.

Calling `setToolTip` on the wrapper would be shorter, but it would repeat the title over rows that already show all of it, and it would go stale if the label's text changed later. Whether the title is cut depends on the width at that moment, so I decide when the `QEvent::ToolTip` event arrives, by comparing `shownText()` with `text()`. A small event filter on the wrapper does this without a new override in the view, and watching the wrapper rather than the label should cover the whole row. Installing it in the `QWidget*` overload, wherever the label is a `PlainLabel`, also serves callers who bring their own one.

Take the title "Budget <b>draft</b> for the spring" in a row where `shownText()` is "Budget <b>dr…". Today `makeBody` sets up no tool tip for it. With the filter, the two strings differ and the full title appears at the pointer. Since `QToolTip` interprets text that looks like markup, the title goes through `Qt::convertFromPlainText`, so the tags appear literally; `Qt::WhiteSpaceNormal` lets a long title wrap. In a wide row both strings are equal, the filter returns false, and the event carries on as it does now.

If the owner has set a tool tip on the wrapper, the filter also returns false and that one is shown. The filter is a child of the label, so it goes away with the label it reads. Labels that are not a `PlainLabel` get no filter. A test should send a `QHelpEvent` to a narrow row, a wide row and a narrow row with its own tool tip, and check `QToolTip::text()` after each, including a title containing markup.

@@ -9,9 +9,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "OrvaneUI/Buttons/KitAccessible.h"
 #include "OrvaneUI/Buttons/PrimitiveButtonWrapper.h"
@@ -25,6 +28,27 @@
 // Serves as the chevron's width and also as its half height, so the drawn shape is 6 wide and 12
 // tall.
 constexpr int kChevronWidth = 6;
+
+// Shows the whole title as the row's tool tip while the label cuts it short. A tool tip set by the
+// row's owner wins. Owned by the label, so it never outlives the text it reads.
+class CutTitleToolTip final : public QObject {
+public:
+    explicit CutTitleToolTip(PlainLabel* label) : QObject(label), label_(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || label_->shownText() == label_->text()) return false;
+        auto* row = qobject_cast<QWidget*>(watched);
+        if (row == nullptr || !row->toolTip().isEmpty()) return false;
+        // Tool tips parse text that looks like markup, so the title is escaped first.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal), row);
+        return true;
+    }
+
+private:
+    PlainLabel* label_;
+};
 }
 
 QColor ListButtonStyle::highlightColor(bool selected) {
@@ -44,6 +68,7 @@
     auto* view = new ListButtonStyleView(false, showIndicator, selected, label);
     wrapper->setContent(view);
     QObject::connect(wrapper, &PrimitiveButtonWrapper::pressedChanged, view, &ListButtonStyleView::setPressed);
+    if (auto* title = qobject_cast<PlainLabel*>(label)) wrapper->installEventFilter(new CutTitleToolTip(title));
     const auto* text = qobject_cast<QLabel*>(label);
     setAccessibleControl(wrapper, QAccessible::ListItem, text != nullptr ? text->text() : QString());
     // Selection is exposed as a check state, so assistive technology hears an unselected row as
